Each exception type's port, behavior and flavor are stored separately, so a thread that swaps exception ports while another thread sets them can be handed a port with someone else's behavior and flavor. Two concurrent swaps can also both be told the same previous handler, and one handler is then lost. For each type, the three values should always be read and replaced together, and a swap should report exactly what it replaced. Keep the table free of locks and heap. A fixed limit on distinct behavior and flavor pairs is acceptable if exceeding it returns kKernResourceShortage before anything changes.

The table keeps three atomics per exception type: `port`, `behavior` and `flavor`. Each of them is safe to read and write on its own, but nothing ties the three together. `storeEntry` writes the behavior, then the flavor, then the port, while `swapExceptionPorts` loads the port first, then the behavior, then the flavor. A handler is the combination of all three values, so a reader that overlaps a writer can assemble a handler that nobody ever installed.

Take a bad access entry that holds port 0x103 with behavior 1 and flavor 5, and a thread that is replacing it with port 0x203, behavior 0x80000001 and flavor 13. If a swap loads the port before that thread starts and loads the other two values after it has stored them, the swap reports port 0x103 with behavior 0x80000001 and flavor 13. The server behind 0x103 expects neither of those values. The crash capture code passes saved masks and ports back to `setExceptionPorts`, and probably the saved behaviors and flavors too, so a mixed handler would be written back as if it were genuine.

The second problem is that the swap is not really a swap. It loads the old values of every listed type in its loop and calls `storeEntry` only afterwards. If two threads swap the same type at the same time, both can load 0x103 as the previous port. One new port then overwrites the other, and neither caller is told about the port that was overwritten. Somebody who chains to the previous handler needs that answer to be correct.

Both faults disappear if everything known about one type sits in a single word that can be exchanged. The three values take 96 bits, and a plain 64-bit atomic is the widest that I want to depend on. A 128-bit compare-exchange would need a particular compiler option or a support library on some targets, and it might fall back to a lock without saying so. I therefore have to make the contents smaller without losing any bits of what the caller passed.

A spinlock or a sequence counter around each entry would be shorter to write, but both make a writer wait for another writer to finish. The header promises a table with no lock, and that promise matters here because this code serves crash handling. If a thread is stopped halfway through an update while the crash server wants to put the old ports back, the server would spin forever. Whatever I choose must let any thread proceed regardless of where another one has stopped.

Squeezing the behavior and flavor into 16 bits each is also tempting, since the known values are small apart from the high `kMachExceptionCodes` bit. It would either truncate unusual values silently or reject them, and today they come back exactly as they were given. What I can rely on instead is that a process uses very few distinct combinations of behavior and flavor. So I keep each distinct pair once in a small fixed array, `handlerPairs`, and store only the number of the pair next to the port.

A setting is then the port in the low half of a `uint64_t` and the pair number in the high half. If the pair (1, 5) is the first nonzero pair in the process, it gets number 1, and port 0x103 with that pair is stored as 0x100000103. Number 0 stands permanently for the pair (0, 0), whose joined value is also zero. That lets zero mark a free place in the array, and it makes an all-zero entry mean a type without a port, which is the state at start-up.

Looking up a pair walks the array from place 1 and claims the first free place with `compare_exchange_strong`. If the claim fails, the expected value has been replaced by the pair that won, so comparing it afterwards covers the case where two threads register the same pair at once. Places fill in order and do not change once taken, so a pair cannot end up under two numbers. The pair is in the array before any setting that carries its number is stored. With the default sequentially consistent ordering, a thread that sees the number also sees the pair.

In the swap, the loop now calls `exchange` on each listed type and reports exactly what came out. In the example above, it gets either 0x103 with 1 and 5, or 0x203 with 0x80000001 and 13, and never a mixture. Two concurrent swaps on one type fall into an order: the first receives 0x103, and the second receives the port that the first installed. The guarantee is per type, not across the whole mask. Two swaps that cover several types may still interleave between types, but each handler is reported to the caller that displaced it.

Moving the store into the loop makes the final `storeEntry` call and its comment obsolete. The remark about full output arrays also has to change, because the replacement has already happened by the time the loop reaches it. The outcome is the same: with a capacity of one and two distinct handlers, the second is replaced without being reported. The search that merges equal handlers still compares the same port, behavior and flavor values, so a single-threaded caller gets the same entries in the same order.

The price is a limit. With 64 places and place 0 reserved, a process can use 63 distinct nonzero pairs, and a new pair after that makes both setters return `kKernResourceShortage`. That code already exists for a full port table, so it fits. The setting is built before the swap loop and before `storeEntry`, so a refused call leaves the entries and the output arrays untouched. Pairs are not released during normal running, because another thread may hold a setting that names one.

Two kinds of call must not run into that limit. Removing a port is one: a type without a port never has its behavior or flavor reported, so `kPortNull` takes no pair and is stored as plain zero. Putting back a reported handler is the other, and it works because its pair is already in the array and is found again. A crash handler can therefore always uninstall itself, even in a process that has used up every place.

`exceptionPortFor` keeps its single load and now returns the low half of the word. `resetExceptionPortsForTesting` clears the entries and then also empties the pair array, so that a test which fills the array does not spoil the ones after it. Emptying the pairs while another thread is setting ports could leave a setting with the wrong pair, and I state that restriction in a comment. It is acceptable for a test hook, though I still have to check that the capture tests have stopped their threads before they call it.

Tests should confirm that a swap hands back large values such as behavior 0x80000001 unchanged. Another test should register 63 distinct nonzero pairs, see the next new pair refused with the current port still in place, and then see `kPortNull` accepted. A threaded test can let several threads swap one type repeatedly, each with its own port and pair, and check that each reported port arrives with its own behavior and flavor. Counting the reported ports plus the final one should account for every port that was installed.

@@ -8,26 +8,69 @@
 
 namespace {
 
-// One slot per exception type, indexed by type number; slot 0 is never written because every loop
-// starts at type 1.
-struct ExceptionPortEntry {
-    std::atomic<Port> port{kPortNull};
-    std::atomic<uint32_t> behavior{0};
-    std::atomic<uint32_t> flavor{0};
-};
-
-ExceptionPortEntry exceptionPorts[kExcTypesCount];
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+// One setting per exception type, indexed by type number; slot 0 is never written because every
+// loop starts at type 1. A setting is one word, so it is read and replaced whole: the port in the
+// low half, the number of its behavior and flavor pair in the high half. Zero is a type without a
+// port.
+std::atomic<uint64_t> exceptionPorts[kExcTypesCount]{};
+
+// The distinct behavior and flavor pairs in use, behavior in the low half; a pair's number is its
+// index. Index 0 stays zero and is the pair (0, 0); any other zero is a free place. A place once
+// taken keeps its pair, so a number read from a setting stays good.
+constexpr uint32_t kMaxHandlerPairs = 64;
+std::atomic<uint64_t> handlerPairs[kMaxHandlerPairs]{};
+
+constexpr uint64_t joinWords(uint32_t low, uint32_t high) {
+    return low | (static_cast<uint64_t>(high) << 32);
+}
+
+constexpr uint32_t lowWord(uint64_t value) {
+    return static_cast<uint32_t>(value);
+}
+
+constexpr uint32_t highWord(uint64_t value) {
+    return static_cast<uint32_t>(value >> 32);
+}
 
 // Bits 1 through kExcTypesCount - 1, with bit 0 left out because no type is 0; with 14 types this
 // is 0x3FFE.
 constexpr uint32_t kValidMask = ((1u << kExcTypesCount) - 1) & ~1u;
 
-void storeEntry(uint32_t mask, Port port, uint32_t behavior, uint32_t flavor) {
+// Finds the number of a pair, taking a free place for a new one; false when no place is left.
+bool findPairNumber(uint32_t behavior, uint32_t flavor, uint32_t* number) {
+    const uint64_t pair = joinWords(behavior, flavor);
+    if (pair == 0) {
+        *number = 0;
+        return true;
+    }
+    for (uint32_t index = 1; index < kMaxHandlerPairs; ++index) {
+        uint64_t current = handlerPairs[index].load();
+        // A failed exchange leaves the winner's pair in `current`, and that may be this same pair.
+        if (current == 0 && handlerPairs[index].compare_exchange_strong(current, pair)) current = pair;
+        if (current == pair) {
+            *number = index;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Builds the word for a port with its behavior and flavor; false when the pair finds no place.
+// kPortNull takes no pair, because the behavior of a type without a port is never reported; so
+// removing a port cannot fail here.
+bool makeSetting(Port port, uint32_t behavior, uint32_t flavor, uint64_t* setting) {
+    uint32_t number = 0;
+    if (port != kPortNull && !findPairNumber(behavior, flavor, &number)) return false;
+    *setting = joinWords(port, number);
+    return true;
+}
+
+void storeEntry(uint32_t mask, uint64_t setting) {
     for (uint32_t type = 1; type < kExcTypesCount; ++type) {
         if ((mask & exceptionMask(static_cast<int32_t>(type))) == 0) continue;
-        exceptionPorts[type].behavior.store(behavior);
-        exceptionPorts[type].flavor.store(flavor);
-        exceptionPorts[type].port.store(port);
+        exceptionPorts[type].store(setting);
     }
 }
 
@@ -43,6 +86,9 @@
         return kKernInvalidArgument;
     // kPortNull needs no right and clears the listed types.
     if (port != kPortNull && !hasSendRight(port)) return kKernInvalidRight;
+    // Built before the loop, so a call refused for want of a place changes no entry.
+    uint64_t setting = 0;
+    if (!makeSetting(port, behavior, flavor, &setting)) return kKernResourceShortage;
     // On entry *count is the capacity of the four output arrays; on return it holds how many
     // entries were filled.
     const uint32_t capacity = *count;
@@ -50,9 +96,13 @@
     for (uint32_t type = 1; type < kExcTypesCount; ++type) {
         const uint32_t bit = exceptionMask(static_cast<int32_t>(type));
         if ((mask & bit) == 0) continue;
-        const Port old = exceptionPorts[type].port.load();
-        const uint32_t oldBehavior = exceptionPorts[type].behavior.load();
-        const uint32_t oldFlavor = exceptionPorts[type].flavor.load();
+        // One exchange per type: what is reported is exactly what this call replaced, even when
+        // another thread sets the same type.
+        const uint64_t oldSetting = exceptionPorts[type].exchange(setting);
+        const uint64_t oldPair = handlerPairs[highWord(oldSetting)].load();
+        const Port old = lowWord(oldSetting);
+        const uint32_t oldBehavior = lowWord(oldPair);
+        const uint32_t oldFlavor = highWord(oldPair);
         // Types with no port set add nothing to the output.
         if (old == kPortNull) continue;
         uint32_t index = 0;
@@ -62,8 +112,8 @@
                !(ports[index] == old && behaviors[index] == oldBehavior && flavors[index] == oldFlavor))
             ++index;
         if (index == found) {
-            // Once the arrays are full, a further distinct handler is not reported, yet the swap
-            // below still replaces it.
+            // Once the arrays are full, a further distinct handler is not reported, although the
+            // exchange above has replaced it.
             if (found == capacity) continue;
             masks[index] = 0;
             ports[index] = old;
@@ -76,22 +126,22 @@
         masks[index] |= bit;
     }
     *count = found;
-    // The new setting is stored only after the old values of every listed type have been read.
-    storeEntry(mask, port, behavior, flavor);
     return kKernSuccess;
 }
 
 KernReturn setExceptionPorts(Port task, uint32_t mask, Port port, uint32_t behavior, uint32_t flavor) {
     if (task != kTaskSelf || (mask & ~kValidMask) != 0) return kKernInvalidArgument;
     if (port != kPortNull && !hasSendRight(port)) return kKernInvalidRight;
-    storeEntry(mask, port, behavior, flavor);
+    uint64_t setting = 0;
+    if (!makeSetting(port, behavior, flavor, &setting)) return kKernResourceShortage;
+    storeEntry(mask, setting);
     return kKernSuccess;
 }
 
 Port exceptionPortFor(int32_t exception) {
     // Non-positive and out-of-range types read no slot and give kPortNull.
     if (exception <= 0 || static_cast<uint32_t>(exception) >= kExcTypesCount) return kPortNull;
-    return exceptionPorts[exception].port.load();
+    return lowWord(exceptionPorts[exception].load());
 }
 
 KernReturn raiseException(int32_t exception, const int64_t* codes, uint32_t codeCount, Port thread, Port task,
@@ -145,8 +195,10 @@
 }
 
 void resetExceptionPortsForTesting() {
-    // Clears types 1 through 13 to kPortNull with zero behavior and flavor.
-    storeEntry(kValidMask, kPortNull, 0, 0);
+    // Clears types 1 through 13 to kPortNull with zero behavior and flavor, then frees the places
+    // of all pairs. No other thread may be setting or swapping ports meanwhile.
+    storeEntry(kValidMask, 0);
+    for (auto& pair : handlerPairs) pair.store(0);
 }
 
 } // namespace plat::mach
